An event line that outgrows event_line_size is cut today and loses its newline, so a program reading the descriptor sees it run into the next event, and a number at the end can lose digits and still look valid. Please make the event functions send a line that ends in its newline or, when its values do not fit, no line at all. The opened line keeps its present limits, including the serial that is shortened at a whole byte. Lines that fit today must stay the same byte for byte, because supervising programs parse them.

Most event functions follow one pattern: a stack buffer of event_line_size bytes, one snprintf whose format ends in a newline, and a call to emit with the returned length. snprintf returns the length the text would have had, so emit compares that value with event_line_size and lowers it to event_line_size - 1. With event_line_size at 256, that makes 255 bytes.

The clamp keeps the write inside the buffer, but it takes the bytes off the end of the line, and the last byte of the line is the newline. frontend/events.h says that each line ends in "\n", and a reader depends on that to split the stream. As soon as the clamp acts, that promise is broken, and the following event continues on the same line.

Take event_begin with a what of 250 letters x. The prefix "begin what=" has 11 characters, so snprintf returns 262 and emit writes 255 bytes: the prefix and 244 letters, without a newline. If event_message("announce", 1, 1) comes next, the reader gets one long line that ends in "announce asked=1 took=1", and the announce event is lost as an event of its own.

The cut can also falsify a value. With a kind of 240 characters, asked 1 and took 17, the text without its newline has 256 characters, so the 255 bytes that go out end in "took=1". That is a well-formed token with the wrong number. Adding a newline after the cut would restore the framing but would leave this wrong number in place.

The callers pass short fixed words such as "erase", "params" and "trailer", so I do not expect this to happen in a normal run. It is still a weakness in the one place that is meant to guarantee the line format, and it would show up only when somebody adds a longer word or more tokens. The reader would then have no way to detect it.

event_opened already treats length differently. It drops the line when the prefix leaves no room for a '-' and the newline, and it lets append_hex shorten the serial at a whole byte, after which the newline always goes in. So the same format has two policies for a line that is too long, and I want the stricter one, which is to send the line complete or not to send it, for the other functions as well.

I could let emit return early when the length is too large. That would be a small change, but event_opened would keep its own arithmetic, and each function would still have to put the newline in its format string. I prefer a small class, event_line, that owns the buffer, knows whether every token fitted, and is the only code that adds the newline. The event functions then state only their keys and values.

The class takes the kind word in its constructor and offers text, number and hex for the tokens. append refuses a piece that does not fit and clears whole, and whole is never set again. send returns when whole is false; otherwise it adds the newline and calls emit. A token that fails halfway therefore does no harm, because nothing of that line leaves the buffer.

For numbers I use std::to_chars, which writes straight into the remaining range and reports when the digits do not fit, so no second buffer is needed. The parameter is long long, which holds each int and also the unsigned page number without change. The digits are the same as those of %d and %u, including the minus sign of a negative transport result. With that, snprintf has no use left, so <charconv> and <system_error> replace <cstdio>.

The limit needs care, because lines that fit today must not change. The longest line that snprintf and emit pass on whole has 255 bytes, which is 254 characters and the newline, so text_limit is event_line_size - 2. A what of 243 letters gives exactly 254 characters of text and goes out whole before and after. A what of 244 letters loses its newline today and sends nothing afterwards.

event_opened has to keep its limits exactly. Its prefix takes 20 characters beside the path, so a path of 233 characters gives a prefix of 253, which is accepted, and a path of 234 gives 254, which is refused. With text_limit at 254, a "-" for the serial fits in the first case and not in the second. For hex I add a check that drops the line when the key already ends at the limit, because an empty or shortened serial would otherwise let the second case through.

I keep append_hex as it is. Today it gets event_line_size - 1 - length as its room, and text_limit + 1 - length is the same number, so the serial is shortened at the same byte. With a null path the prefix "opened path=- serial=" has 21 characters and the room is 234, which allows 232 hex characters, or 116 bytes of serial. Its terminator still lands where the newline goes afterwards.

emit becomes simpler, since send always gives it a positive length of at most 255. The clamp and the test for a length of zero or less can go. The check of events_fd has to stay, because events_start(-1) sets the descriptor and then still builds the start line. The retry on EINTR is a separate matter, and I leave it alone. The comment at the top of the file describes snprintf and the clamp, so it has to describe the new behaviour instead.

A test should read from a pipe and compare an ordinary line for each function, for example "trailer asked=17 took=17", and a page line both with and without took. For the boundary it should call event_begin with 243 and 244 letters and then event_end(0): the first call must give a 255-byte line that ends in a newline, and the second must give nothing, with the end line arriving intact. For event_opened it should use paths of 233 and 234 characters with a null, an empty and a long serial, because that is where my arithmetic could most easily be off by one.

@@ -1,17 +1,19 @@
 /*
  * Formats each protocol step as one event line and writes it to the descriptor held in events_fd,
  * which events_start or events_start_from_environment sets; until then every event function
- * returns before formatting anything. Each event builds its line in a stack buffer of
- * event_line_size bytes with snprintf and hands it to emit, which clamps the length and retries on
- * EINTR. The serial in an opened line goes through append_hex, so its bytes cannot break the
- * line's key=value form.
+ * returns before formatting anything. Each event builds its line token by token in an event_line,
+ * which hands it to emit only when every token fitted, so a line that is too long is dropped
+ * instead of losing its newline; emit retries on EINTR. The serial in an opened line goes through
+ * append_hex, so its bytes cannot break the line's key=value form; it is the one value that is
+ * shortened to fit.
  */
 #include "frontend/events.h"
 
 #include "frontend/protocol.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -32,12 +34,8 @@
 void emit(const char *line, int length)
 {
 #ifndef _WIN32
-    if (events_fd < 0 || length <= 0)
-        return;
-    // snprintf returns the length the text would have had, so a longer line is cut to what the
-    // buffer holds, without its terminator.
-    if (length >= event_line_size)
-        length = event_line_size - 1;
+    if (events_fd < 0)
+        return;
     // Only EINTR is retried; any other failure, such as EPIPE from a reader that went away, drops
     // the line.
     while (write(events_fd, line, static_cast<std::size_t>(length)) < 0 && errno == EINTR) {
@@ -65,6 +63,79 @@
     return written;
 }
 
+// One event line: a kind word, then key=value tokens. A line whose tokens do not all fit is
+// dropped by send; cut short, it would run into the next line or end in a wrong number.
+class event_line
+{
+public:
+    explicit event_line(const char *kind) { append(kind); }
+
+    event_line &text(const char *key, const char *value)
+    {
+        append_key(key);
+        append(value);
+        return *this;
+    }
+
+    event_line &number(const char *key, long long value)
+    {
+        append_key(key);
+        const std::to_chars_result result =
+            std::to_chars(line + length, line + text_limit, value);
+        if (result.ec == std::errc())
+            length = static_cast<int>(result.ptr - line);
+        else
+            whole = false;
+        return *this;
+    }
+
+    // `value` as hex, shortened at a whole byte when the line cannot hold all of it.
+    event_line &hex(const char *key, const char *value)
+    {
+        append_key(key);
+        // A key that leaves no room for one more character drops the line, as with a "-" value.
+        if (length >= text_limit)
+            whole = false;
+        // The room includes append_hex's terminator, which send overwrites with the newline.
+        length += append_hex(line + length, text_limit + 1 - length, value);
+        return *this;
+    }
+
+    void send()
+    {
+        if (!whole)
+            return;
+        line[length++] = '\n';
+        emit(line, length);
+    }
+
+private:
+    // The longest line, newline included, is one byte short of event_line_size.
+    static constexpr int text_limit = event_line_size - 2;
+
+    void append(const char *piece)
+    {
+        const std::size_t size = std::strlen(piece);
+        if (size > static_cast<std::size_t>(text_limit - length)) {
+            whole = false;
+            return;
+        }
+        std::memcpy(line + length, piece, size);
+        length += static_cast<int>(size);
+    }
+
+    void append_key(const char *key)
+    {
+        append(" ");
+        append(key);
+        append("=");
+    }
+
+    char line[event_line_size];
+    int length = 0;
+    bool whole = true; // false once a piece did not fit
+};
+
 #ifndef _WIN32
 // A plain decimal number, no sign, no spaces, within an int.
 bool parse_descriptor(const char *text, int &fd)
@@ -88,8 +159,7 @@
 void events_start(int fd)
 {
     events_fd = fd;
-    char line[event_line_size];
-    emit(line, std::snprintf(line, sizeof line, "start version=%d\n", events_version));
+    event_line("start").number("version", events_version).send();
 }
 
 void events_start_from_environment()
@@ -107,73 +177,59 @@
 {
     if (events_fd < 0)
         return;
-    char line[event_line_size];
-    emit(line,
-         std::snprintf(line, sizeof line, "attempt n=%d opened=%d\n", number, opened ? 1 : 0));
+    event_line("attempt").number("n", number).number("opened", opened ? 1 : 0).send();
 }
 
 void event_opened(const char *usb_path, const char *serial)
 {
     if (events_fd < 0)
         return;
-    char line[event_line_size];
-    int length = std::snprintf(line, sizeof line,
-                               "opened path=%s serial=", usb_path != nullptr ? usb_path : "-");
-    // Keeps room for the '-' and the newline; a negative or too-long prefix drops the line.
-    if (length < 0 || length >= event_line_size - 2)
-        return;
+    event_line line("opened");
+    line.text("path", usb_path != nullptr ? usb_path : "-");
     if (serial == nullptr)
-        line[length++] = '-';
+        line.text("serial", "-");
     else
-        length += append_hex(line + length, event_line_size - 1 - length, serial);
-    // This overwrites append_hex's terminator; emit goes by length.
-    line[length++] = '\n';
-    emit(line, length);
+        line.hex("serial", serial);
+    line.send();
 }
 
 void event_begin(const char *what)
 {
     if (events_fd < 0)
         return;
-    char line[event_line_size];
-    emit(line, std::snprintf(line, sizeof line, "begin what=%s\n", what));
+    event_line("begin").text("what", what).send();
 }
 
 void event_message(const char *kind, int asked, int took)
 {
     if (events_fd < 0)
         return;
-    char line[event_line_size];
-    emit(line, std::snprintf(line, sizeof line, "%s asked=%d took=%d\n", kind, asked, took));
+    event_line(kind).number("asked", asked).number("took", took).send();
 }
 
 void event_zero_byte(int number, int took)
 {
     if (events_fd < 0)
         return;
-    char line[event_line_size];
-    emit(line, std::snprintf(line, sizeof line, "zero n=%d asked=1 took=%d\n", number, took));
+    event_line("zero").number("n", number).number("asked", 1).number("took", took).send();
 }
 
 void event_page(unsigned number, int header_took, int chunks_whole, int failed_chunk_took)
 {
     if (events_fd < 0)
         return;
-    char line[event_line_size];
+    event_line line("page");
+    line.number("n", number).number("header", header_took).number("chunks", chunks_whole);
     // took is added only when the header went whole and then a chunk failed.
     if (header_took == static_cast<int>(page_header_size) &&
         chunks_whole < static_cast<int>(chunks_per_page))
-        emit(line, std::snprintf(line, sizeof line, "page n=%u header=%d chunks=%d took=%d\n",
-                                 number, header_took, chunks_whole, failed_chunk_took));
-    else
-        emit(line, std::snprintf(line, sizeof line, "page n=%u header=%d chunks=%d\n", number,
-                                 header_took, chunks_whole));
+        line.number("took", failed_chunk_took);
+    line.send();
 }
 
 void event_end(int status)
 {
     if (events_fd < 0)
         return;
-    char line[event_line_size];
-    emit(line, std::snprintf(line, sizeof line, "end status=%d\n", status));
-}
+    event_line("end").number("status", status).send();
+}
